The detail texture tests compare a shipped database entry with its painting by key, display name and pixels, but never look at the width, height and depth stored beside them. Wrong dimensions would go unnoticed and spoil the drawn terrain. Check these for listed and loaded entries, check that each texture is found by its display name, and let a missing entry fail cleanly.

StandsInTheShippedDatabaseAsItIsPainted opens the system store, lists kDetailTable and compares the key and the display name of the entry at GetParam(). It then loads the element by key and compares only its pixels with pixels_. A TextureEntry also carries width, height and bitsPerPixel, and whoever uses the texture needs these to make sense of the bytes. The present checks ignore all three, both in the listed entry and in the loaded element, and they ignore the loaded element's own key and display name as well.

The pixel comparison cannot stand in for them. Paint produces kSide x kSide pixels of three bytes, and kSide is 512, so a painting has 786432 bytes. Suppose an entry said 256 by 1024 at 24 bits. That is also 786432 bytes, so the bytes could match exactly and the present test would pass, although the picture would be torn when drawn. With the new checks the width comparison reports 256 against 512, and the height comparison reports 1024 against 512. This example also shows why comparing PixelSize() alone is not enough. I still keep that comparison, because it ties the stored description to the actual length of pixels_.

List and Load both hand out this description, since TextureElement derives from TextureEntry, and they are separate calls that probably read the columns separately. I therefore want the same expectations applied to both results. One helper in the fixture does this, because texture_ and pixels_ are already there. It takes a short label for SCOPED_TRACE, so that a failure says whether the listed or the loaded description is wrong. Comparing the two results only with each other would be weaker, because both could repeat the same wrong row.

The present test also dereferences the result of Load at once. Load returns an empty optional for an unknown key. If the shipped table held a different key at this index and texture_.key nowhere else, the EXPECT_EQ on the key would report it, but the test would go on and dereference an empty optional, which is undefined behaviour. Keeping the result in a variable and asserting has_value() first turns that into an ordinary failure. The ASSERT_EQ on the number of entries stays ahead of the indexing, so entries[GetParam()] remains safe.

The lookup by display name deserves a case of its own, because it asks a different question of the store. FindName returns the key of the oldest element with that name, and names need not be unique within a table. Expecting texture_.key therefore pins down two things: the name is present, and no older element answers to it. An absent name yields an empty optional, which compares unequal to the key, so this case needs no separate guard. The widths are unsigned, so I convert kSide to std::uint32_t to avoid a comparison of mixed signedness.

@@ -51,6 +51,20 @@
             sum += columns ? std::abs(At(at, i, 1) - At(at + 1, i, 1)) : std::abs(At(i, at, 1) - At(i, at + 1, 1));
         return sum / kSide;
     }
+
+    /// Expects what the database says about a picture, apart from the pixels, to fit the painted texture.
+    /// \param source where the entry comes from, for the message
+    void ExpectDescribesPainting(const TextureEntry& entry, const char* source) const
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(entry.key, texture_.key);
+        EXPECT_EQ(entry.displayName, texture_.displayName);
+        // The sides are compared one by one: 256 x 1024 pixels would take as many bytes.
+        EXPECT_EQ(entry.width, std::uint32_t{kSide});
+        EXPECT_EQ(entry.height, std::uint32_t{kSide});
+        EXPECT_EQ(entry.bitsPerPixel, 24);
+        EXPECT_EQ(entry.PixelSize(), pixels_.size());
+    }
 };
 
 TEST_P(DetailTextureTest, IsMiddleGreyOnAverageWithWeakTints)
@@ -96,9 +110,20 @@
     // The database lists the entries in the order of DetailTextures, so they are compared index by
     // index.
     ASSERT_EQ(entries.size(), detail::DetailTextures().size());
-    EXPECT_EQ(entries[GetParam()].key, texture_.key);
-    EXPECT_EQ(entries[GetParam()].displayName, texture_.displayName);
-    EXPECT_EQ(store->Load(kDetailTable, texture_.key)->pixels, pixels_);
+    ExpectDescribesPainting(entries[GetParam()], "listed entry");
+
+    const std::optional<TextureElement> element = store->Load(kDetailTable, texture_.key);
+    ASSERT_TRUE(element.has_value()) << "no element with the key " << texture_.key;
+    ExpectDescribesPainting(*element, "loaded element");
+    EXPECT_EQ(element->pixels, pixels_);
+}
+
+TEST_P(DetailTextureTest, IsFoundInTheShippedDatabaseByItsDisplayName)
+{
+    const auto store = OpenStore(SystemDatabase());
+    // Names need not be unique within a table and the oldest element answers, so this also fails
+    // where an older element has the same name.
+    EXPECT_EQ(store->FindName(kDetailTable, texture_.displayName), texture_.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, DetailTextureTest, testing::Range<std::size_t>(0, 12), [](const auto& index) {
